The tests for the path helpers leave parts of the name-matching rules unchecked. Symbolic links never appear, although a linked skin file or skin folder should be found like a plain one. For folders, no test has several spellings of one name side by side. The comparison that ignores case has no test of its own, and nothing pins that folding stops at ASCII letters or that a mask's question mark takes exactly one byte. Please cover these rules for file lookup, folder lookup, skin type detection, name order and masks, so that a regression in them shows up.

The helpers promise more than the tests ask of them. A lookup accepts a regular file or a link to one, the folder lookup does the same for folders, and case is ignored for ASCII letters alone. The current lookups are checked with plain files and real directories only. A change that stopped following links, or that started folding bytes outside the ASCII letters, would probably pass unnoticed.

The folder lookup shows the gap most clearly. Its test creates one directory, Skins, and asks for skins and SKINS. Both expectations name the only directory there, so an implementation that returns the first match in directory order satisfies them. The file lookup already has a test for several spellings, with the rule that an exact name wins and otherwise the smallest name by bytes. The folder lookup is documented to follow the same rule, so it deserves the same kind of test.

For a concrete case, I take the directories skins, Skins and SKins plus a plain file SKINS. Today no such set is tried, so the answer for skinS is pinned nowhere. With the new test, skins must give skins and Skins must give Skins, because exact names win. The query skinS has no exact match and must give SKins, since K is 0x4B and k is 0x6B. The query SKINS must also give SKins, because the entry with exactly that name is a file.

The file lookup needs the mirror image of that last point. If an implementation picks the best name first and checks the kind afterwards, an unusable entry can hide a usable one. I therefore put a directory MAIN.BMP and a dangling link Main.bmp next to the files main.BMP and main.bmp. Asking for either of the first two names has to give main.BMP, the smaller of the two real files.

Links get tests of their own, one for each lookup. Each uses three links: one to the right kind of entry, one to the wrong kind and one whose target does not exist. Only the first may be found. The result must be the path of the link rather than of its target, because the lookup promises the entry in the given directory whose name matches. I leave out a link that points to itself: the documented behaviour does not say whether that counts as an error or as nothing found.

To create the links I want a small fixture helper beside Touch. It passes the target through unchanged, so a relative target is resolved from the directory that holds the link, and a missing target is allowed. The tests could call std::filesystem directly, as they do for directories. However, the argument order of create_symlink, target first, is easy to get wrong when several links are made in a row. Clean-up needs no change, because remove_all deletes a link without following it.

A user may also keep skins elsewhere and link the folder in. So the folder test looks up a file through the linked directory and expects the path to keep the link's spelling, Skins/Main.bmp. Skin type detection gets the same treatment: a link to a folder with deckmain.bmp must report stOwnSkin, with and without a trailing slash. A dangling link must report stUnknownSkin, just as the missing folder does in the check above it.

I do not add a skin type check for a directory or a link named DeckMain.bmp inside the skin folder. Detection probably goes through the file lookup, but its documentation speaks only of what the folder holds. The file lookup tests cover that rule where it is stated. What I do add to the skin table is a row with DeckMain.bm beside Main.bmp, which must be stWinampSkin, so that a shortened name cannot make a skin count as an own skin.

EqualNoCase takes part in none of the existing checks under its own name, so I give it a table. The interesting inputs lie just outside the letter range. '[' is 0x5B and '{' is 0x7B, the same distance apart as a capital letter and its small form, and '@' and '`' have the same relation. A quick fold that sets bit 0x20 on each byte would call "[" and "{" equal. Today no check objects to that, whereas the new table expects false for both pairs.

Non-ASCII names need the same care. The UTF-8 forms of the capital and small accented e differ only in the second byte, 0x89 against 0xA9, and a locale-aware fold could merge them. Both EqualNoCase and the file lookup must keep them apart while still folding a plain T next to them. I write these names as byte escapes, as the sorting test already does, so that the source encoding plays no part. The table compares each pair in both directions, which also catches a comparison that stops at the end of the shorter name.

The sorting test compares one sorted result with one expected list. That result depends on which pairs std::sort happens to compare, and a comparison that is wrong for an untouched pair, or for a name against itself, can slip through. I keep the check and then compare the entries of the sorted list pairwise, in both directions. NameLessNoCase must be true exactly when the first index is smaller. That pins irreflexivity and the tie between A and a directly.

Masks get a second table beside the existing one, because its subject differs. It fixes the empty mask, a star that matches nothing, and a question mark that must take a byte. The two-byte accented e needs two question marks, so "?.it" refuses it and "??.it" accepts it. Square brackets are not wildcards here, so "[a].it" matches "[A].IT" but not "a.it". The mask "*.mod" against "a.mod.mod" forces the star to move past a first candidate that leaves text over.

Two smaller things follow. The opening comment says that the temporary directory must be case-sensitive because one test keeps three spellings of a name together. Several tests will do so, and symbolic links become a requirement too, so that sentence has to change. I also include the standard headers for std::optional, std::uint8_t and std::size_t directly, since the file uses the first two already and the pairwise loop uses the third.

Every expectation comes from the documented rules rather than from the way the helpers happen to work inside, and no existing check is dropped or loosened. It still has to be confirmed by running the suite that the implementation keeps to those rules throughout, above all where unusable entries sit beside usable ones. If one of these checks fails, I would look for the fault in the helper before questioning the expectation.

@@ -3,16 +3,19 @@
  * lookups run in the Folder fixture, which gives each test a directory of its own to fill with
  * files, because their answers depend on the names and kinds of entries on disk. Skin type
  * detection uses the same fixture, as it is decided by which files are present. The temporary
- * directory has to be on a case-sensitive file system, since one test keeps three spellings of the
- * same name next to each other.
+ * directory has to be on a case-sensitive file system that can hold symbolic links, since several
+ * tests keep spellings of one name next to each other and others look names up through links.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // lookup runs.
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Makes a symbolic link. A relative target counts from the folder that holds the link, and the
+  // target does not have to exist.
+  void Link(const std::string& name, const std::string& target) { fs::create_symlink(target, dir_ / name); }
   // Has no trailing slash; tests add one where they want to check that it makes no difference.
   std::string Dir() const { return dir_.string(); }
 
@@ -112,6 +118,7 @@
   EXPECT_EQ(FindFileNoCase(Dir(), "PLEDIT.TXT"), Dir() + "/pledit.txt");
   EXPECT_EQ(FindFileNoCase(Dir(), "text.bmp"), std::nullopt);
   EXPECT_EQ(FindFileNoCase(Dir(), "main.bm"), std::nullopt);
+  EXPECT_EQ(FindFileNoCase(Dir(), "main.bmp.txt"), std::nullopt);
   EXPECT_EQ(FindFileNoCase(Dir(), ""), std::nullopt);
   // A folder that does not exist counts as nothing found and raises no exception.
   EXPECT_EQ(FindFileNoCase(Dir() + "/missing", "main.bmp"), std::nullopt);
@@ -128,6 +135,39 @@
   EXPECT_EQ(FindFileNoCase(Dir(), "MAIN.BMP"), Dir() + "/MAIN.bmp");
 }
 
+TEST_F(Folder, FindFileNoCaseChoosesAmongFilesOnly) {
+  fs::create_directory(dir_ / "MAIN.BMP");
+  Link("Main.bmp", "gone.bmp");
+  Touch("main.BMP");
+  Touch("main.bmp");
+  // The folder and the dangling link match exactly and sort before both files, yet neither may
+  // hide a file that can be opened.
+  EXPECT_EQ(FindFileNoCase(Dir(), "MAIN.BMP"), Dir() + "/main.BMP");
+  EXPECT_EQ(FindFileNoCase(Dir(), "Main.bmp"), Dir() + "/main.BMP");
+}
+
+TEST_F(Folder, FindFileNoCaseFollowsLinksToFiles) {
+  Touch("shared.bmp");
+  fs::create_directory(dir_ / "store");
+  Link("Main.bmp", "shared.bmp");
+  Link("Text.bmp", "store");
+  Link("Numbers.bmp", "gone.bmp");
+  // The path is that of the link, not that of its target.
+  EXPECT_EQ(FindFileNoCase(Dir(), "MAIN.BMP"), Dir() + "/Main.bmp");
+  EXPECT_EQ(FindFileNoCase(Dir(), "text.bmp"), std::nullopt);
+  EXPECT_EQ(FindFileNoCase(Dir(), "numbers.bmp"), std::nullopt);
+}
+
+TEST_F(Folder, FindFileNoCaseFoldsAsciiLettersOnly) {
+  Touch("\xC3\x89t\xC3\xA9.cur");
+  Touch("[x].cur");
+  EXPECT_EQ(FindFileNoCase(Dir(), "\xC3\x89T\xC3\xA9.CUR"), Dir() + "/\xC3\x89t\xC3\xA9.cur");
+  // The small accented letter is another name, although only its case differs.
+  EXPECT_EQ(FindFileNoCase(Dir(), "\xC3\xA9t\xC3\xA9.cur"), std::nullopt);
+  EXPECT_EQ(FindFileNoCase(Dir(), "[X].CUR"), Dir() + "/[x].cur");
+  EXPECT_EQ(FindFileNoCase(Dir(), "{x}.cur"), std::nullopt);
+}
+
 TEST_F(Folder, FindFolderNoCaseMatchesFoldersOnly) {
   fs::create_directory(dir_ / "Skins");
   Touch("visplugins");
@@ -135,6 +175,32 @@
   EXPECT_EQ(FindFolderNoCase(Dir(), "SKINS"), Dir() + "/Skins");
   EXPECT_EQ(FindFolderNoCase(Dir(), "VisPlugins"), std::nullopt);  // a plain file of that name
   EXPECT_EQ(FindFolderNoCase(Dir(), "a/b"), std::nullopt);
+  EXPECT_EQ(FindFolderNoCase(Dir() + "/missing", "skins"), std::nullopt);
+}
+
+TEST_F(Folder, FindFolderNoCasePrefersTheExactNameThenTheSmallest) {
+  fs::create_directory(dir_ / "skins");
+  fs::create_directory(dir_ / "Skins");
+  fs::create_directory(dir_ / "SKins");
+  Touch("SKINS");
+  EXPECT_EQ(FindFolderNoCase(Dir(), "skins"), Dir() + "/skins");
+  EXPECT_EQ(FindFolderNoCase(Dir(), "Skins"), Dir() + "/Skins");
+  EXPECT_EQ(FindFolderNoCase(Dir(), "skinS"), Dir() + "/SKins");
+  // The entry of exactly this name is a plain file, so the smallest folder is the answer.
+  EXPECT_EQ(FindFolderNoCase(Dir(), "SKINS"), Dir() + "/SKins");
+}
+
+TEST_F(Folder, FindFolderNoCaseFollowsLinksToFolders) {
+  fs::create_directory(dir_ / "store");
+  Touch("store/Main.bmp");
+  Link("Skins", "store");
+  Link("VisPlugins", "store/Main.bmp");
+  Link("Plugins", "gone");
+  EXPECT_EQ(FindFolderNoCase(Dir(), "skins"), Dir() + "/Skins");
+  EXPECT_EQ(FindFolderNoCase(Dir(), "visplugins"), std::nullopt);
+  EXPECT_EQ(FindFolderNoCase(Dir(), "plugins"), std::nullopt);
+  // A lookup inside the linked folder keeps the path it was given.
+  EXPECT_EQ(FindFileNoCase(Dir() + "/Skins", "main.bmp"), Dir() + "/Skins/Main.bmp");
 }
 
 TEST(Paths, CleanPathsCompareEqualWhateverTheirSlashes) {
@@ -160,6 +226,31 @@
   EXPECT_FALSE(SamePath("/app/Skins", "/app/skins"));  // Linux names keep their case
 }
 
+TEST(Paths, EqualNoCaseFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // '@' and '`' as well as '[' and '{' are as far apart as 'A' and 'a' and lie just outside the
+  // letters, so a fold that merely flips that bit would take them for equal.
+  const Case cases[] = {
+      {"", "", true},
+      {"Main.BMP", "mAIN.bmp", true},
+      {"AZ", "az", true},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"main", "main.bmp", false},
+      {"", "a", false},
+      {"\xC3\xA9T", "\xC3\xA9t", true},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
 TEST(Paths, NamesSortWithoutRegardToCaseThenByBytes) {
   std::vector<std::string> names = {"b", "WinampDefault", "A", "a", "Default", "ab", "\xC3\xA9t\xC3\xA9", "bare"};
   std::sort(names.begin(), names.end(), NameLessNoCase);
@@ -169,6 +260,13 @@
   const std::vector<std::string> sorted = {"A", "a", "ab", "b", "bare", "Default", "WinampDefault",
                                            "\xC3\xA9t\xC3\xA9"};
   EXPECT_EQ(names, sorted);
+  // The sort compares only some of the pairs. Here each pair is compared both ways, and each name
+  // with itself.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(NameLessNoCase(sorted[i], sorted[j]), i < j) << sorted[i] << " " << sorted[j];
+    }
+  }
 }
 
 TEST_F(Folder, SkinTypeFollowsTheFilesPresentInAnyCase) {
@@ -184,6 +282,7 @@
       {{"main.bmp"}, stWinampSkin},
       {{"MAIN.BMP", "DECKMAIN.BMP"}, stOwnSkin},
       {{"eqmain.bmp", "Main.bmp.txt"}, stUnknownSkin},
+      {{"DeckMain.bm", "Main.bmp"}, stWinampSkin},
   };
   for (const Case& c : cases) {
     // Files of the row before would otherwise still be there, and one left-over DeckMain.bmp would
@@ -197,6 +296,16 @@
   EXPECT_EQ(int{GetSkinType(Dir() + "/no such folder")}, int{stUnknownSkin});
 }
 
+TEST_F(Folder, SkinTypeOfALinkedFolderIsThatOfItsTarget) {
+  fs::create_directory(dir_ / "store");
+  Touch("store/deckmain.bmp");
+  Link("Blue", "store");
+  Link("Red", "gone");
+  EXPECT_EQ(int{GetSkinType(Dir() + "/Blue")}, int{stOwnSkin});
+  EXPECT_EQ(int{GetSkinType(Dir() + "/Blue/")}, int{stOwnSkin});
+  EXPECT_EQ(int{GetSkinType(Dir() + "/Red")}, int{stUnknownSkin});
+}
+
 TEST(MaskMatches, GlobsWithoutRegardToCase) {
   struct Case {
     const char* mask;
@@ -216,5 +325,25 @@
   for (const Case& c : cases) EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 }
 
+TEST(MaskMatches, OnlyStarAndQuestionMarkAreSpecial) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool matches;
+  };
+  // A question mark takes exactly one byte, so the accented letter of two bytes needs two of them.
+  // Brackets stand for themselves. In "a.mod.mod" the star has to go past the first ".mod".
+  const Case cases[] = {
+      {"", "", true},               {"", "a", false},              {"*", "", true},
+      {"?", "", false},             {"?", "a", true},              {"?", "ab", false},
+      {"?*", "", false},            {"*?", "a", true},             {"*.mod", "a.mod.mod", true},
+      {"?.it", "\xC3\xA9.it", false}, {"??.it", "\xC3\xA9.it", true}, {"\xC3\x89*", "\xC3\xA9t", false},
+      {"[a].it", "[A].IT", true},   {"[a].it", "a.it", false},     {"[a].it", "{a}.it", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
